When a control-request helper or a row of the detach table fails, the output does not fully identify the failing input: the request or report size is missing, and the detach message leaves out the socket. Failures there should name their input, so a broken case is recognisable from the test log.

ControlIn and SetReport both hand a packet to Send and then check that exactly one reply came back. That check sits inside the helper and carries no message, so a failure shows the reply count and the helper's own line, but not which request was sent. A test that calls ControlIn several times gives no direct hint which call broke. The detach loop has a related gap. ASSERT_TRUE prints only error, and the EXPECT_EQ after it prints d.port and d.devid but not d.sockfd, although the socket is one of the arguments that decide the outcome.

I use SCOPED_TRACE rather than a longer message on each assertion. A trace attaches to every failure raised while its scope is alive, so it also covers any expectation that fails inside Send, and I do not have to pass a description into Send. In the loop, one trace serves both assertions, which makes the old suffix on EXPECT_EQ redundant. The error text stays on ASSERT_TRUE, because it gives the reason while the trace gives the input.

For ControlIn(0x80, 0x06, 0x0301, 255), a wrong reply count today shows only the count. With the trace it also shows "control IN: type 0x80, request 0x6, value 0x301, length 255". In the detach table, the rows {0, 0x10002, 4, ""} and {0, 0x10002, 3, "0"} both print "0 65538" today, so only the expected text separates them, and an ASSERT_TRUE failure does not even show that. With the trace the first row reads "Detach: port 0, sockfd 4, devid 0x10002" and the second has sockfd 3.

The two uint8_t arguments need widening to unsigned, because a stream would otherwise print them as characters. Hexadecimal matches how the calls and the table are written, and lengths go back to decimal through std::dec. The manipulators call for the ios header. The trace ends when the helper returns, so a caller's own check on the returned data is reported as before, at its own line. No expected value changes, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,12 @@
   // A control IN on endpoint 0 with wLength equal to the transfer length; exactly one reply is
   // expected.
   Reply ControlIn(uint8_t type, uint8_t request, uint16_t value, uint16_t length) {
+    // Names the request in every failure raised here or in Send; the bytes are widened so that
+    // they print as numbers, not as characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "control IN: type " << std::hex << std::showbase << unsigned{type}
+                 << ", request " << unsigned{request} << ", value " << value << ", length "
+                 << std::dec << length);
     auto replies = Send(Submit(++seq, 0, kDirIn, length, Setup(type, request, value, 0, length)));
     EXPECT_EQ(replies.size(), 1u);
     // An empty Reply when nothing came back, so callers read an empty header and data instead of
@@ -116,6 +123,8 @@
   // both 0 and kStatusStall.
   int32_t SetReport(const Bytes& report, std::size_t piece = 0) {
     const auto size = static_cast<uint16_t>(report.size());
+    SCOPED_TRACE(::testing::Message() << "SET_REPORT: " << size << " bytes, piece " << piece
+                                      << " (0: all at once)");
     auto replies =
         Send(Submit(++seq, 0, kDirOut, size, Setup(0x21, 0x09, 0x0301, 0, size), report), piece);
     EXPECT_EQ(replies.size(), 1u);
@@ -319,11 +328,14 @@
       {0, 0x10002, 3, "0"}, {2, 0x10004, 9, "2"},
   };
   for (const auto& d : detaches) {
+    // Two rows share port and devid, so a failure names the socket too.
+    SCOPED_TRACE(::testing::Message() << "Detach: port " << d.port << ", sockfd " << d.sockfd
+                                      << ", devid " << std::hex << std::showbase << d.devid);
     // The detach file is emptied before each call, so what is read back is that call's write
     // alone.
     test::WriteBytes(dir.File("detach"), "");
     ASSERT_TRUE(vhci.Detach(d.port, d.devid, d.sockfd, &error)) << error;
-    EXPECT_EQ(test::ReadBytes(dir.File("detach")), d.written) << d.port << " " << d.devid;
+    EXPECT_EQ(test::ReadBytes(dir.File("detach")), d.written);
   }
 
   test::WriteBytes(dir.File("status"),
